When a Classic export leaves the menu's third level off the page, the note says only that the level is missing, not which items are affected. In a large menu the user has to search the design for them. The note should also name the items left out, in menu order, and stay short when there are many. The existing explanation should keep its wording.

hiddenLevelNote returns an empty string when the style shows kDeepestMenuLevel or when itemsOnLevel finds nothing on that level. Otherwise it returns one fixed text, which explains that Classic pages show two levels and that Modern shows the third. The function already depends on the count of hidden items, but it compares that count with zero and then discards it. A menu with one hidden item and a menu with thirty therefore produce the same note. The user learns the rule but not what is missing from the page.

I want to extend the text inside hiddenLevelNote rather than add the titles where an export result is put together. The header documents this function as the reason why the page does not show every item, so anyone who asks for that reason should get the same answer. The existing sentences stay as they are, under their existing translation key, and the titles follow in a separate sentence. Code that looks for the present wording still finds it, but a comparison with the complete old string would fail, so I have to check for such comparisons. A view that displays the note would probably also need to refresh it after a rename, because the note now depends on titles.

itemsOnLevel gives only a number, so I need a small recursive walk that collects titles. It counts levels the same way, with 1 for the bar, and visits children in order, so the titles come out in menu order. Naming every item could make the note very long, so I stop at five titles and give the remainder as a number. Two items with the same title under different owners both appear, which is correct because both are left out.

Take a Classic design whose third level holds Boots and Sandals. Today the note ends with "The Modern style shows it." With the change it continues with "Not on the page: “Boots”, “Sandals”." If the third level holds seven titled items, the first five are named and the sentence ends with "and 2 more." A title may be blank, since isBlankTitle exists to detect that case and a loaded design could probably contain one. Empty quotation marks would help nobody, so a blank title is not named but still counts in the remainder. If no hidden item has a usable title, the note stays exactly as it is today. Line breaks inside a title are collapsed so that the added sentence stays on one line. Because a title may itself contain something like "%2", the list and the number must be substituted in a single arg call.

Tests should pin down the order of the titles, exactly five hidden items with no remainder, six items ending in "and 1 more.", and a blank title next to a named one. They should also confirm that a Modern design and a two-level Classic design still give an empty note.

@@ -144,6 +144,21 @@
         plan.report.add(file.name,
                         writeFileAtomically(destination.filePath(file.name), file.bytes));
     return plan.report.result();
+}
+
+// How many left-out items a note names; the others are only counted.
+constexpr int kNamedItems = 5;
+
+// The quoted titles of the items on `level` below `root` (1: the bar), in menu order, each on
+// one line. Blank titles are skipped: they would name nothing.
+void appendTitlesOnLevel(const Node& root, int level, QStringList& titles) {
+    for (int i = 0; i < root.childCount(); ++i) {
+        const Node& item = *root.childAt(i);
+        if (level > 1)
+            appendTitlesOnLevel(item, level - 1, titles);
+        else if (!isBlankTitle(item.name()))
+            titles.append(QStringLiteral("“%1”").arg(item.name().simplified()));
+    }
 }
 
 // The page form's picture naming: icons keep their preview-folder names.
@@ -232,11 +247,25 @@
 
 QString hiddenLevelNote(const GlobalData& data) {
     // Empty when the style shows the deepest level or no item sits on it.
-    if (styleTemplates(data.outputOptions().style).menuLevels >= kDeepestMenuLevel ||
-        itemsOnLevel(*data.getMenuRootNode(), kDeepestMenuLevel) == 0)
+    const Node& menuRoot = *data.getMenuRootNode();
+    const int hidden = itemsOnLevel(menuRoot, kDeepestMenuLevel);
+    if (styleTemplates(data.outputOptions().style).menuLevels >= kDeepestMenuLevel || hidden == 0)
         return {};
-    return Texts::tr("Classic pages show two levels: the menu’s third level stays in the design "
-                     "but is not on the page. The Modern style shows it.");
+    const QString reason =
+        Texts::tr("Classic pages show two levels: the menu’s third level stays in the design "
+                  "but is not on the page. The Modern style shows it.");
+    QStringList titles;
+    appendTitlesOnLevel(menuRoot, kDeepestMenuLevel, titles);
+    if (titles.isEmpty())
+        return reason;
+    const QStringList named = titles.mid(0, kNamedItems);
+    const QString list = named.join(QStringLiteral(", "));
+    // Counted from all hidden items, so those with a blank title are in it.
+    const auto others = hidden - named.size();
+    const QString leftOut =
+        others > 0 ? Texts::tr("Not on the page: %1 and %2 more.").arg(list, QString::number(others))
+                   : Texts::tr("Not on the page: %1.").arg(list);
+    return reason + QLatin1Char(' ') + leftOut;
 }
 
 bool needsArrowImage(const Node& menuRoot) {
